The checks of the team's client calls leave several promises untested. The view-as rows change the person and the destination together, so a mix-up of the two would still pass. The same holds for the guide and the mail flag of an invitation, and for the text and the template of a quote. A blank search, an empty client list, a list holding something other than maps and a card that is a text are not covered, nor is the offline copy's mark. Please cover these cases so that a regression in the requests or the answers shows up here.

The table in `casos()` pins the method, path, body and result of each call, and that part works well. Its weakness is in which inputs it combines. Several of these functions take two independent options, and the rows tend to move both options at once. A row like that proves that one particular combination works, but it does not show which option causes which part of the request.

`verComo` is the clearest example. The row "ver como en la app" passes person 7 and `true`, and expects `/equipo/clientes/12/ver-como-app` with `{"persona":7}`. The row "ver como sin id" passes `std::nullopt` and `false`, and expects `/equipo/clientes/12/ver-como` with `{}`. Suppose that a later change chose the path by whether there is a person, instead of by the `enApp` argument. Both rows would still pass, although a person without an id could no longer be opened in the app.

I therefore add the two missing combinations. With `std::nullopt` and `true`, the server must receive `/equipo/clientes/12/ver-como-app` and `{}`. With 7 and `false`, it must receive `/equipo/clientes/12/ver-como` and `{"persona":7}`. The mistaken version described above fails both of these rows, because it would send the first call to `ver-como` and the second to `ver-como-app`. With four rows, each argument is tied to its own part of the request.

The invitation has the same shape. The row for a new person gives both the guide and the mail flag, and its comment says that both optional keys appear because both were given. It cannot notice a body builder that adds `correo` only when there is also a guide. I want one row with the guide alone, expecting `{"persona":7,"guia":"Mira tu web"}`, and one with the mail flag alone, expecting `{"persona":7,"correo":true}`. A third row invites a new person with neither option, so the body is just the name and the email.

For the quote, the row with a template passes both "Quiere tienda" and "web". The contract of `cuerpoPresupuesto` is that `plantilla` goes only when a template was chosen, and the comment in the table says that `texto` always goes. So a text alone must give `{"texto":"Quiere tienda"}`, and a template alone must give `{"texto":"","plantilla":"web"}`. The second is the more useful one, since dropping an empty text looks like a harmless tidy-up to whoever makes it.

On the reading side, `listaClientes` promises that a blank search asks for the whole list. The row "lista entera" passes an empty `QString`, which does not exercise blanks. Three blanks must also give `/equipo/clientes` without a query, whereas a function that only tested for emptiness would send `?buscar=+++`. I leave out a search with blanks around a word, because the declared contract does not say whether those are trimmed, and a guess would pin behaviour that nobody promised.

`listaRota` checks two malformed answers: a text where the `clientes` list should be, and a card answer without `cliente`. The header promises more than the first case shows, namely that `clientes` is a list of maps. A list with one good map followed by the text "nada" passes a plain array test, so it deserves its own check. For the card, a `cliente` that is present but holds a text is different from one that is absent, since a test for the key alone would let it through. The comment above the function speaks of both answers, so it has to change along with the count.

The opposite mistake is worth a row as well. A tightened shape check could start to refuse an empty `clientes` list, although a team without clients is a perfectly good answer. The row "lista vacía" expects the whole object back unchanged. Together with the broken shapes, it fixes the boundary from both sides.

The last gap is the offline copy. `Api::get` marks a stored answer with `_guardado` when it serves one because the server cannot be reached or answers 500 or more. `listaClientes` returns the whole map so that the mark survives, while `cliente` returns only the inner map and has to carry the mark over by hand. That second step is easy to lose in a refactoring. The new check asks once with a good answer and requires that there is no mark. It then scripts a 503 and asks again, requiring the mark and, once the mark is set aside, exactly the result in the table. For "lista entera", the second call must give `kListaEquipo` plus `_guardado`, not a failure.

I do not assert the value of `_guardado`, because the contract only says that the answer is marked. I also wait with `esperarCalma()` between the two calls, in case the copy is still being written when the first one returns. The check takes its two cases as data rows, so the list and the card each start from the environment that the base class prepares and are reported separately. It reuses the table through `casoLlamada`, like `listaRota`, instead of repeating paths and answers.

Putting these combinations in the table is better than testing `cuerpoInvitacion` and `cuerpoPresupuesto` on their own, because the table compares the bytes that the server actually receives. The offline check cannot be a table row, since a row describes one call and one answer, and this needs two calls in sequence. The opening comment warns that renaming a row affects `listaRota`, so it must name the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests that the team's client functions build and what they make of the answers.
  * casos() lists the calls as data, and the base class PruebaTablaLlamadas takes that table through
- * the override. listaRota picks rows of the same table by name and feeds them malformed answers,
- * so renaming a row means changing it there too.
+ * the override. listaRota picks rows of the same table by name and feeds them malformed answers, and
+ * copiaMarcada picks rows to ask for them again from the offline copy, so renaming a row means
+ * changing it there too.
  */
 #include <QtTest>
 
@@ -34,6 +35,13 @@
         return {
             {"lista entera", {"GET", "/equipo/clientes", "", kListaEquipo, kListaEquipo,
                               [](Api& a) { return equipo::listaClientes(a, {}); }}},
+            // Blanks are no search, so the path carries no query.
+            {"búsqueda en blanco", {"GET", "/equipo/clientes", "", kListaEquipo, kListaEquipo,
+                                    [](Api& a) { return equipo::listaClientes(a, QStringLiteral("   ")); }}},
+            // A team without clients gets a good answer, not a broken one.
+            {"lista vacía", {"GET", "/equipo/clientes", "", Json{{"ok", true}, {"clientes", Json::array()}},
+                             Json{{"ok", true}, {"clientes", Json::array()}},
+                             [](Api& a) { return equipo::listaClientes(a, {}); }}},
             // A form encodes a blank as "+", and the rest as UTF-8 bytes.
             {"lista buscada", {"GET", "/equipo/clientes?buscar=ana+garc%C3%ADa", "", kListaEquipo, kListaEquipo,
                                [](Api& a) { return equipo::listaClientes(a, QStringLiteral("ana garcía")); }}},
@@ -61,6 +69,17 @@
                   // optional keys appear because both were given.
                   return equipo::invitar(a, 12, equipo::cuerpoInvitacion(nuevaPersona("Eva", "eva@x.es"), QStringLiteral("Mira tu web"), true));
               }}},
+            // The guide and the mail flag do not depend on each other: either may go alone, or neither.
+            {"invitar solo con guía", {"POST", "/equipo/clientes/12/invitacion", R"({"persona":7,"guia":"Mira tu web"})",
+                                       kOkEquipo, kOkEquipo,
+                                       [](Api& a) {
+                                           return equipo::invitar(a, 12, equipo::cuerpoInvitacion({7, {}, {}}, QStringLiteral("Mira tu web"), false));
+                                       }}},
+            {"invitar solo con correo", {"POST", "/equipo/clientes/12/invitacion", R"({"persona":7,"correo":true})", kOkEquipo, kOkEquipo,
+                                         [](Api& a) { return equipo::invitar(a, 12, equipo::cuerpoInvitacion({7, {}, {}}, {}, true)); }}},
+            {"invitar a alguien nuevo sin más",
+             {"POST", "/equipo/clientes/12/invitacion", R"({"nombre":"Eva","email":"eva@x.es"})", kOkEquipo, kOkEquipo,
+              [](Api& a) { return equipo::invitar(a, 12, equipo::cuerpoInvitacion(nuevaPersona("Eva", "eva@x.es"), {}, false)); }}},
             {"una guía de blancos no va", {"POST", "/equipo/clientes/12/invitacion", R"({"persona":7})", kOkEquipo, kOkEquipo,
                                           [](Api& a) {
                                               // Three blanks count as no guide, so the body is the
@@ -78,23 +97,65 @@
                                                return equipo::presupuesto(a, 12, equipo::cuerpoPresupuesto(QStringLiteral("Quiere tienda"),
                                                                                                            QStringLiteral("web")));
                                            }}},
+            {"presupuesto solo con texto", {"POST", "/equipo/clientes/12/presupuesto", R"({"texto":"Quiere tienda"})", kOkEquipo, kOkEquipo,
+                                            [](Api& a) { return equipo::presupuesto(a, 12, equipo::cuerpoPresupuesto(QStringLiteral("Quiere tienda"), {})); }}},
+            {"presupuesto solo con plantilla", {"POST", "/equipo/clientes/12/presupuesto", R"({"texto":"","plantilla":"web"})", kOkEquipo, kOkEquipo,
+                                                [](Api& a) { return equipo::presupuesto(a, 12, equipo::cuerpoPresupuesto({}, QStringLiteral("web"))); }}},
             {"ver como en la app", {"POST", "/equipo/clientes/12/ver-como-app", R"({"persona":7})", kOkEquipo, kOkEquipo,
                                     [](Api& a) { return equipo::verComo(a, 12, 7, true); }}},
             {"ver como sin id", {"POST", "/equipo/clientes/12/ver-como", "{}", kOkEquipo, kOkEquipo,
                                  [](Api& a) { return equipo::verComo(a, 12, std::nullopt, false); }}},
+            // The flag alone chooses the path, and the person alone fills the body.
+            {"ver como en la app sin id", {"POST", "/equipo/clientes/12/ver-como-app", "{}", kOkEquipo, kOkEquipo,
+                                           [](Api& a) { return equipo::verComo(a, 12, std::nullopt, true); }}},
+            {"ver como en el navegador", {"POST", "/equipo/clientes/12/ver-como", R"({"persona":7})", kOkEquipo, kOkEquipo,
+                                          [](Api& a) { return equipo::verComo(a, 12, 7, false); }}},
             {"encuestas", {"GET", "/equipo/encuestas", "", kOkEquipo, kOkEquipo, [](Api& a) { return equipo::encuestas(a); }}},
         };
     }
 
 private Q_SLOTS:
-    // Both answers are valid JSON of the wrong shape, so parsing succeeds and the functions
+    // Every answer here is valid JSON of the wrong shape, so parsing succeeds and the functions
     // themselves have to notice.
     void listaRota()
     {
         // `clientes` is a text where a list is expected.
         comprobarRespuestaRota(*e, casoLlamada(casos(), QStringLiteral("lista entera")), Json{{"clientes", "nada"}});
+        // A list, but one of its clients is no map.
+        comprobarRespuestaRota(*e, casoLlamada(casos(), QStringLiteral("lista entera")),
+                               Json{{"ok", true}, {"clientes", Json::array({Json{{"id", 1}}, "nada"})}});
         // An `ok` of true is not enough when the `cliente` object is absent.
         comprobarRespuestaRota(*e, casoLlamada(casos(), QStringLiteral("ficha")), Json{{"ok", true}});
+        // `cliente` is there, but as a text.
+        comprobarRespuestaRota(*e, casoLlamada(casos(), QStringLiteral("ficha")), Json{{"ok", true}, {"cliente", "nada"}});
+    }
+
+    // An answer served from the offline copy says so with "_guardado", also where the function
+    // unwraps it; a fresh one does not.
+    void copiaMarcada_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("lista") << QStringLiteral("lista entera");
+        QTest::newRow("ficha") << QStringLiteral("ficha");
+    }
+    void copiaMarcada()
+    {
+        QFETCH(QString, caso);
+        const CasoLlamada c = casoLlamada(casos(), caso);
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::json(c.respuesta));
+        const auto fresca = terminar(c.llamar(*e->api));
+        QVERIFY_BIEN(fresca);
+        QVERIFY(!fresca.valor->contains("_guardado"));
+        QVERIFY(e->esperarCalma());
+
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::json(Json{{"ok", false}}, 503));
+        const auto copia = terminar(c.llamar(*e->api));
+        QVERIFY_BIEN(copia);
+        Json sinMarca = *copia.valor;
+        QVERIFY(sinMarca.contains("_guardado"));
+        // Apart from the mark, the copy gives what the fresh answer gave.
+        sinMarca.erase("_guardado");
+        QCOMPARE(json::escribir(sinMarca), json::escribir(c.resultado));
     }
 };
 
